The hostile language-text tests repeat the same steps by hand. Several dialog scripts spell out taking a picture and then clicking, both selections on the device-type page write out the same list message, and each modal dialog pairs its script with its own DoModal call. The page order of a wizard run is therefore hard to see, and a new dialog invites another copy. Please express these repeated steps once, so that each run reads as the pages it visits. The dialogs, pictures, clicks and expected results must stay as they are.

The scripts in this fixture do three small things over and over. They render the window and click a button, they select a list item by its text, and they register a script for a modal dialog and then call DoModal. Only the first of these has a helper today, next, and it covers just one button. Everything else is written out where it is needed.

The render-and-click pair shows this best. The welcome page renders and clicks ID_WIZNEXT by hand although next does exactly that. The completion page does the same with ID_WIZFINISH, and the rename dialog does it with IDCANCEL. The order matters, because the click can take the page away, but the comment that explains this stands only inside next. I want one function, renderAndClick, which takes the button and carries that comment, and next becomes a thin use of it with ID_WIZNEXT.

The page sequences are the second concern. The first wizard run calls next six times, and the two clicks that decide which pages follow are buried among those calls. If next takes a list of page names, the run becomes port and speed, then the configure click, then collection, then the sensor click, then method, sensor and name. The clicks that matter then stand out between the groups.

For next I use a std::initializer_list of const char*, and I replace the old signature instead of adding an overload beside it. Keeping a const std::string& version as well would be a trap. A braced pair of string literals can also initialise a std::string through its iterator-pair constructor, so a call such as next(d, {"port", "speed"}) could become ambiguous or mean something absurd. With a single signature the braces have one meaning, at the small price that a lone page is written as {"folder"}.

Tracing one input shows that the steps do not change. For the last three pages of the first run, the present lines render "method" and click ID_WIZNEXT, then do the same for "sensor" and for "name". With {"method", "sensor", "name"} the loop calls renderAndClick three times in list order, so the same three pictures are taken and the same three clicks are sent, each picture before its click. For the model "USB Stick or Folder", the final picture is still named "USB Stick or Folder-completion" and is still followed by ID_WIZFINISH.

The device-type page must not be folded into next. Its picture is taken as soon as the page comes up, before the manufacturer and the model are selected, and the click on ID_WIZNEXT comes only after both selections. Calling next there after the selections would render a different state of the page. Calling it before them would leave the page too early. I keep the separate render and click, and add a short comment so that nobody tidies it up later by mistake.

The two selections on that page differ only in the list and the text. Each sends LB_SELECTSTRING with a start index of -1 and the text cast to LPARAM. A selectInList function can hold the message, the casts and the comment about searching from the top. For the manufacturer list and "Generic Devices", it sends the same message to the same control with the same two parameters as now.

The WM_COMMAND with LBN_SELCHANGE stays in runWizard and does not move into selectInList. Today it is sent only after the manufacturer selection, because the page has to hear of that choice before a model is looked up in the second list. Sending it for the model list too would give the page a notification it does not get now, and that would be a change in what the test does. The existing comment beside that message already gives the reason, so it stays there.

The third repetition is the modal run. Four places register a script with automation::expectDialog and call DoModal on an object afterwards, and the reason the registration has to come first is explained at only one of them. A runDialog function can register the script, call DoModal and return its result. I make it a template because CRenameDevice is a CDialog while CMachineFormats is a property sheet, so a CDialog reference would not serve both. All it needs from the object is DoModal.

This does shift one detail. The rename dialog, the formats sheet and the last wizard are now constructed before their scripts are registered, where today they are constructed after. The wizard in runWizard already has the new order. A script is consumed only when a modal dialog actually runs, so construction should not notice; I infer that none of these constructors shows a dialog itself. In the last case the expected message box is registered before runDialog, because the box appears while DoModal is running. Message boxes and dialogs are scripted through separate calls, so their relative order of registration should not matter.

Results are treated as they are now. The wizard runs still compare the value of DoModal with ID_WIZFINISH, and the run without a component manager still expects IDCANCEL. I store the value in a local named result first, which keeps the lambda out of the EXPECT_EQ macro. The rename and formats dialogs ignore their result today, and I leave that alone, since adding an expectation is a separate matter from removing repetition. A failed ASSERT_TRUE in render still returns from render alone, so the click that follows still happens and the dialog can still be ended by its script.

I considered splitting the long test into one test per dialog as well, but I decide against it. The runs share backEnd and the setNT setting, the record count covers all three wizard runs, and the component manager is destroyed at the end, so the order carries meaning. No new test case is needed either: the existing expectations on results, record count and pictures already pin down what has to survive. The progress window is modeless and has its own loop, so none of these functions suits it and it stays as written.

@@ -62,38 +62,50 @@
         ASSERT_TRUE(automation::renderWindowToPng(window, png)) << name;
         EXPECT_GT(std::filesystem::file_size(png), 0u) << name;
     }
+    // Renders the dialog as it stands, then clicks the button.
+    void renderAndClick(ModalDialog& d, const std::string& name, int button) {
+        // The picture comes first, since the click may take the page or the whole dialog away.
+        render(d.hwnd(), name);
+        d.click(button);
+    }
+    // Selects the list's item that begins with the text.
+    void selectInList(ModalDialog& d, int list, const char* text) {
+        // A start index of -1 searches the list from its top.
+        SendMessage(d.item(list), LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    }
+    // Shows the dialog modally while the script works it; answers what DoModal gives. A template,
+    // since plain dialogs and property sheets share no base with a DoModal.
+    template <class Dialog>
+    INT_PTR runDialog(Dialog& dialog, const char* name, std::function<void(ModalDialog&)> script) {
+        // Registered before DoModal, which does not return until the dialog has ended; the script
+        // runs while it is open.
+        automation::expectDialog(name, std::move(script));
+        return dialog.DoModal();
+    }
     // Runs the wizard for the kind, rendering its first pages; the script
     // works (and renders) the pages behind the device-type page, ending on
     // the completion page.
     void runWizard(const char* group, const char* model, std::function<void(ModalDialog&)> script) {
         CDeviceWizard wizard;
-        // Registered before DoModal, which does not return until the wizard has ended; the script
-        // runs while it is open.
-        automation::expectDialog("CDeviceWizard", [&](ModalDialog& d) {
-            render(d.hwnd(), "welcome");
-            d.click(ID_WIZNEXT);
+        INT_PTR result = runDialog(wizard, "CDeviceWizard", [&](ModalDialog& d) {
+            next(d, {"welcome"});
+            // This page is rendered as it comes up, before the selections, so next does not fit.
             render(d.hwnd(), "type");
-            // A start index of -1 searches the list from its top, and the text matches an item
-            // that begins with it.
-            SendMessage(d.item(IDC_LANGUAGETEXTS_MANUFACTURERS), LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(group));
+            selectInList(d, IDC_LANGUAGETEXTS_MANUFACTURERS, group);
             // Selecting by message sends no LBN_SELCHANGE, so the page is told by hand before a
             // model is looked up in the second list.
             SendMessage(d.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_LANGUAGETEXTS_MANUFACTURERS, LBN_SELCHANGE), 0);
-            SendMessage(d.item(IDC_LANGUAGETEXTS_MODELS), LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(model));
+            selectInList(d, IDC_LANGUAGETEXTS_MODELS, model);
             d.click(ID_WIZNEXT);
             script(d);
-            render(d.hwnd(), std::string(model) + "-completion");
-            d.click(ID_WIZFINISH);
+            renderAndClick(d, std::string(model) + "-completion", ID_WIZFINISH);
         });
-        EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+        EXPECT_EQ(result, ID_WIZFINISH);
     }
-    // Renders the page shown and goes to the next.
-    void next(ModalDialog& d, const std::string& name) {
-        // The picture comes first, since the click takes the page away.
-        render(d.hwnd(), name);
-        d.click(ID_WIZNEXT);
+    // Goes through the wizard's pages from the one shown: renders each under its name and leaves
+    // it with Next.
+    void next(ModalDialog& d, std::initializer_list<const char*> pages) {
+        for (const char* page : pages) renderAndClick(d, page, ID_WIZNEXT);
     }
 };
 
@@ -115,16 +127,13 @@
     // The 4 in the text is createAnswer, so the back end's code has reached the message.
     automation::expectMessageBox("Error Code 4.", IDOK);
     runWizard("Generic Devices", "Varrowe Serial", [&](ModalDialog& d) {
-        next(d, "port");
-        next(d, "speed");
+        next(d, {"port", "speed"});
         // Clicked before the page is left: this run goes on to the method, sensor and name pages,
         // while the wireless run below, without the clicks, goes from collection to completion.
         d.click(IDC_LANGUAGETEXTS_CONFIGURE);
-        next(d, "collection");
+        next(d, {"collection"});
         d.click(IDC_LANGUAGETEXTS_SENSOR);
-        next(d, "method");
-        next(d, "sensor");
-        next(d, "name");
+        next(d, {"method", "sensor", "name"});
     });
     // With creation succeeding again, the next two runs expect no message box.
     backEnd.createAnswer = 0;
@@ -135,26 +144,21 @@
         // The name typed by the user carries a conversion as well, so it must be shown as data and
         // not used as a format.
         d.setText(IDC_LANGUAGETEXTS_SERVER_NAME, "Shop %s");
-        next(d, "server");
-        next(d, "server-speed");
-        next(d, "server-collection");
+        next(d, {"server", "server-speed", "server-collection"});
     });
     runWizard("Generic Devices", "USB Stick or Folder", [&](ModalDialog& d) {
         d.setText(IDC_LANGUAGETEXTS_FOLDER, file("STICK").c_str());
-        next(d, "folder");
+        next(d, {"folder"});
     });
     // One record for each wizard run, the first included, although its creation was answered with
     // 4.
     EXPECT_EQ(backEnd.records.size(), 3u);
 
-    automation::expectDialog("#14025", [&](ModalDialog& d) {
-        render(d.hwnd(), "rename");
-        d.click(IDCANCEL);
-    });
     CRenameDevice rename("Shop %s%s%s", nullptr);
-    rename.DoModal();
+    runDialog(rename, "#14025", [&](ModalDialog& d) { renderAndClick(d, "rename", IDCANCEL); });
 
-    automation::expectDialog("CMachineFormats", [&](ModalDialog& d) {
+    CMachineFormats formats;
+    runDialog(formats, "CMachineFormats", [&](ModalDialog& d) {
         for (int page = 0; page < 3; ++page) {
             // PSM_SETCURSEL takes the zero-based page index in wParam.
             SendMessage(d.hwnd(), PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
@@ -162,8 +166,6 @@
         }
         d.click(IDCANCEL);
     });
-    CMachineFormats formats;
-    formats.DoModal();
 
     // Both the device name and the display name hold a %s that has to come through as plain text.
     auto* progress = new COutputProgress("Shop %s", "/tmp/Brosk1.dst", "rose %s.dst", 1);
@@ -182,11 +184,11 @@
     // Without a component manager the device-type page says so and the
     // wizard ends.
     destroyComponentManager();
-    automation::expectDialog("CDeviceWizard", [&](ModalDialog& d) { d.click(ID_WIZNEXT); });
     automation::expectMessageBox("Error Code:  -1", IDOK);
     CDeviceWizard wizard;
+    INT_PTR result = runDialog(wizard, "CDeviceWizard", [&](ModalDialog& d) { d.click(ID_WIZNEXT); });
     // The wizard reports IDCANCEL although the script clicked nothing but Next.
-    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 }  // namespace
